When the system refuses to say whether a database file exists, for example because access to its folder is denied, opening it reports the database as missing. That sends the user after a lost file. Such an opening should fail with a text saying the file's state could not be determined, including the system's error code.

Before it calls SQLite, the opening asks the system about the path with `std::filesystem::status(path, ec)`. It then returns `not_found_text(path)` in two different situations: when the type is `file_type::not_found`, and when `ec` is set for any other reason. The second situation is not a missing file. A folder without search permission or a loop of symbolic links also sets `ec`, and then nobody knows whether the file is there. Telling the user that the database cannot be found is a wrong diagnosis, and the error code that would explain the failure is lost.

The order of the two tests matters. For a file that is really absent, `status` may return `not_found` and set `ec` as well, so testing `ec` first would take the missing-file text away from the very case it is meant for. I therefore test the type first, and only then treat a remaining `ec` as an undetermined state. I could drop the `ec` test and let `Connection::open` fail, but SQLite's error is general, and a path that is refused today could then reach SQLite. Returning here keeps the same paths refused, and only the text differs.

For the text I reuse the form "ouverture de … impossible : …", which the function's contract already gives for an opening that fails. `open_workspace_connection` places this text as the technical detail of its own user message, so it should stay short. I give `ec.value()` rather than `ec.message()`, because on Windows the system's message may come in a local encoding, while the texts here are probably expected to be UTF-8.

Take `/srv/poste/auth.db` in a folder that denies access on Linux, where `ec` holds 13. The present condition is true because of `ec`, so the result is `not_found_text`. With the new condition the result is "ouverture de /srv/poste/auth.db impossible : état du fichier indéterminé (code système 13)". If the folder is readable and the file is absent, the type is `not_found` and the text stays `not_found_text`, even with `ec` set to 2. A test should pin down both cases; a symbolic link that points to itself is a convenient way to get an undetermined state without depending on the test user's permissions.

@@ -46,6 +46,14 @@
            "dernière sauvegarde valide au démarrage.\n\n"
            "Fichier attendu : " +
            path.string();
+}
+
+// For a file the system would not tell us about: it may well exist. The code is given instead of
+// ec.message(), which Windows may return in a local encoding rather than UTF-8.
+std::string undetermined_state_text(const std::filesystem::path& path, const std::error_code& ec) {
+    return "ouverture de " + path.string() +
+           " impossible : état du fichier indéterminé (code système " +
+           std::to_string(ec.value()) + ")";
 }
 
 bool has_nul(const std::filesystem::path& path) {
@@ -139,8 +147,13 @@
         // the file vanishes after this test, the opening still fails, as kOpenFlags cannot create
         // it.
         const auto status = std::filesystem::status(path, ec);
-        if (ec || status.type() == std::filesystem::file_type::not_found) {
+        // The type is tested before ec, because a missing file may set ec too.
+        if (status.type() == std::filesystem::file_type::not_found) {
             return Failure{not_found_text(path)};
+        }
+        // Any other error (access denied, a loop of links) does not mean that the file is missing.
+        if (ec) {
+            return Failure{undetermined_state_text(path, ec)};
         }
     }
     auto opened = Connection::open(path, kOpenFlags);
